The tests for the help file and the sample traces repeat themselves. The embedded help text's resource path is spelled out wherever it is needed, the same skip guard is written in two wordings, and two tests reopen the windows with the same steps. The first-start window test also looks at just the first sample, so a profile missing a later one would pass. Give each of these a single definition, use one skip message, and have that test require the whole sample list, naming whatever is missing. No existing check may be lost or weakened.

The resource path `:/skins/Tidora2000.hlp` stands in six places: once in `InstallerAide`, once in the test that compares the installed file with the embedded one, and once in each of four skip guards. If the resource moved and one guard kept the old path, that guard would find nothing and skip its test. A skip is easy to overlook, so the repetition can hide lost coverage. One constant, `kAideEmbarquee`, means that the guards and the reader of the text cannot disagree.

The skip message has also drifted. Four tests say "help text not embedded in this build", while the test on a prefix the program did not make says "no help text" for the same condition. I put the longer wording in `kSansAide` and use it in all five guards. This is the one change in what a test prints when the resource is absent, and it makes these skips easy to search for in a test log.

The guard itself stays inside each test. `GTEST_SKIP` returns from the function it is written in, so in an ordinary helper it would leave only the helper. Moving it into a fixture's `SetUp` would work, but the first help test checks the value of `CheminFichierAide(lecteur)` before its guard, and that check would then be lost in a build without the resource. A one-line guard with shared names is the smaller and safer step.

Reading the embedded text is done twice today, by `InstallerAide` and by the comparison of the installed file. I split the reading out as `TexteAide`, which keeps the same `std::runtime_error` when the resource does not open. `InstallerAide` then only passes the text on. In the comparison, the present `ASSERT_TRUE(embarque.open(...))` becomes that exception, which GoogleTest reports as a failure of the test, so an unreadable resource still cannot pass.

The installed side of that comparison uses `LireFichier`, which the test support already offers and which reads in binary mode. It returns an empty optional when the file cannot be opened, and an empty optional never equals a string, so the assertion on opening `installe` is covered by the comparison. With an installed text of "abc" and an embedded text of "abc" the comparison holds, as it does now. With "ab" installed it fails, as it does now. The explicit `close()` also goes away, because the stream is closed before the next step writes to the same path.

The sample checks are the second repetition. The test of a half-failed first start walks `ListeEchantillons` once to count the files present and again to require each of them after the second start. Both loops ask `os::fileAttributes` the same question. I answer it once in `EchantillonsManquants`, which returns the paths that are absent. Paths are more useful than a count, because a failed comparison with an empty vector prints exactly which samples are missing.

The two bounds on the half-made profile have to be carried over with care, since the count is now of missing files rather than present ones. Suppose the list holds 24 samples and 10 were written. Today `deposes` is 10, and the checks are 10 < 24 and 10 > 0. With the new lines `manquants` is 14, and the checks are 14 > 0 and 14 < 24.

The extremes match as well. If all 24 were written, the present lines fail on 24 < 24 and the new ones fail on 0 > 0. If none were, the present lines fail on 0 > 0 and the new ones on 24 < 24. The test therefore still demands a profile that is really cut short, neither empty nor complete. Both checks can sit inside the block where the drive `plein` lives, so no counter has to be declared outside it.

The same helper closes a real gap in the test of the first start through the windows. It checks only `ListeEchantillons(ouvert).front()`, so if the first of 24 samples were present and the last absent, the present line would pass. With the new line, the result would be a vector holding that last path, and the test would fail and name it. I expect the stricter check to hold on the program as it stands. The test already requires that no message box appeared and that `freshProfilePending()` is false, and the half-failed test already requires the full list after `PreparerProfil` has completed.

The third repetition is the reopening of the windows: `Arreter()`, then `Prendre(OuvrirFenetres(...))`, then the wait for exposure. It needs protected members of `FenetresTest`, so I turn the alias `EchantillonsTest` into a small derived fixture with one method, `Rouvrir`. The tests keep their suite name, so any filter on it still matches. Putting the method in the shared fixture instead would make every window test depend on the start-up header for the sake of two callers.

Two details of `Rouvrir` matter. Its assertion would only leave `Rouvrir` itself, whereas today a window that is never exposed ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The drive is also now opened while the earlier windows are still alive, because the argument is built before `Arreter()` runs. That is harmless: the two drives are on different folders, and `os::Drive` is documented as allowing several at once. `Ouverture` holds a movable, non-copyable drive, so the method takes it by value and moves it on.

These tests pin down their own behaviour, so no separate test is needed for the helpers. What should be checked is that the suite still passes both with the help text embedded and without it, where the five guarded tests should skip with the same message. The half-failed test should also be run somewhere that allows mounting, since otherwise it skips before it reaches the rewritten bounds.

@@ -18,13 +18,40 @@
 
 namespace {
 
-using EchantillonsTest = FenetresTest;
+class EchantillonsTest : public FenetresTest {
+ protected:
+  // Replaces the test's windows by those the program opens on `ouverture`, as start-up does.
+  void Rouvrir(Ouverture ouverture) {
+    Arreter();
+    Prendre(OuvrirFenetres(std::move(ouverture)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+};
+
+// Where the help text lies among the program's resources, and what a test that needs it says
+// when this build embeds none.
+const QString kAideEmbarquee = QStringLiteral(":/skins/Tidora2000.hlp");
+constexpr const char* kSansAide = "help text not embedded in this build";
+
+// The help text the program carries.
+std::string TexteAide() {
+  QFile aide(kAideEmbarquee);
+  if (!aide.open(QIODevice::ReadOnly)) throw std::runtime_error("aide absente des ressources");
+  return aide.readAll().toStdString();
+}
 
 // Installs the help text the program carries on `lecteur`, as start-up does.
 bool InstallerAide(const os::Drive& lecteur) {
-  QFile aide(QStringLiteral(":/skins/Tidora2000.hlp"));
-  if (!aide.open(QIODevice::ReadOnly)) throw std::runtime_error("aide absente des ressources");
-  return InstallerFichierAide(lecteur, aide.readAll().toStdString());
+  return InstallerFichierAide(lecteur, TexteAide());
+}
+
+// The paths of the samples that are not on `lecteur`.
+std::vector<std::string> EchantillonsManquants(const os::Drive& lecteur) {
+  std::vector<std::string> manquants;
+  for (const Echantillon& e : ListeEchantillons(lecteur)) {
+    if (!os::fileAttributes(lecteur, e.chemin)) manquants.push_back(e.chemin);
+  }
+  return manquants;
 }
 
 TEST_F(EchantillonsTest, FullRunRemovesTheTracesAndKeepsTheRest) {
@@ -57,17 +84,12 @@
 TEST_F(EchantillonsTest, HelpFileIsInstalledBesideTheExecutableOnlyWhenMissing) {
   const std::string chemin = CheminFichierAide(lecteur);
   EXPECT_EQ(chemin, "C:\\Program Files\\Tidora 2000\\Tidora2000.hlp");
-  QFile embarque(QStringLiteral(":/skins/Tidora2000.hlp"));
-  if (!embarque.exists()) GTEST_SKIP() << "help text not embedded in this build";
+  if (!QFile::exists(kAideEmbarquee)) GTEST_SKIP() << kSansAide;
 
   ASSERT_FALSE(Existe(chemin));
   EXPECT_TRUE(InstallerAide(lecteur));
   ASSERT_TRUE(Existe(chemin));
-  QFile installe(temporaire.Hote(chemin));
-  ASSERT_TRUE(installe.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(embarque.open(QIODevice::ReadOnly));
-  EXPECT_EQ(installe.readAll(), embarque.readAll());
-  installe.close();
+  EXPECT_EQ(LireFichier(temporaire, chemin), TexteAide());
 
   // A help file of the user's own is left alone.
   Creer(chemin, 3);
@@ -78,8 +100,7 @@
 // A prefix made by another program (a Wine prefix) has neither the program's folder nor, at
 // times, "Program Files": the help file makes its way there all the same.
 TEST_F(EchantillonsTest, HelpFileIsInstalledWhereTheProgramsFolderIsMissing) {
-  if (!QFile::exists(QStringLiteral(":/skins/Tidora2000.hlp")))
-    GTEST_SKIP() << "help text not embedded in this build";
+  if (!QFile::exists(kAideEmbarquee)) GTEST_SKIP() << kSansAide;
   os::testing::removeDirectory(lecteur, "C:\\Program Files\\Tidora 2000");
   os::testing::removeDirectory(lecteur, "C:\\Program Files");
   EXPECT_TRUE(InstallerAide(lecteur));
@@ -90,8 +111,7 @@
 // start installs the whole one.
 TEST_F(EchantillonsTest, HelpFileWriteFailureLeavesNothingBehind) {
   const std::string chemin = CheminFichierAide(lecteur);
-  if (!QFile::exists(QStringLiteral(":/skins/Tidora2000.hlp")))
-    GTEST_SKIP() << "help text not embedded in this build";
+  if (!QFile::exists(kAideEmbarquee)) GTEST_SKIP() << kSansAide;
   const pid_t fils = fork();
   ASSERT_GE(fils, 0);
   if (fils == 0) {
@@ -123,23 +143,18 @@
   const std::filesystem::path petit = dossier.path().toStdString();
   Montages montages;
   if (!montages.Tmpfs(petit, "nr_inodes=48")) GTEST_SKIP() << "mounting refused here";
-  int deposes = 0;
   {
     const os::Drive plein = os::Drive::own(petit / "p");
     EXPECT_THROW(PreparerProfil(plein), os::SystemError);
-    for (const Echantillon& e : ListeEchantillons(plein)) {
-      deposes += os::fileAttributes(plein, e.chemin).has_value();
-    }
-    EXPECT_LT(deposes, static_cast<int>(ListeEchantillons(plein).size()));
+    const std::size_t manquants = EchantillonsManquants(plein).size();
+    EXPECT_GT(manquants, 0u);
+    EXPECT_LT(manquants, ListeEchantillons(plein).size());  // some were made
   }
-  EXPECT_GT(deposes, 0);
 
   ASSERT_TRUE(Montages::Remonter(petit, 0, "nr_inodes=1000"));
   const os::Drive suivant = os::Drive::own(petit / "p");  // the next start
   PreparerProfil(suivant);
-  for (const Echantillon& e : ListeEchantillons(suivant)) {
-    EXPECT_TRUE(os::fileAttributes(suivant, e.chemin).has_value()) << e.chemin;
-  }
+  EXPECT_EQ(EchantillonsManquants(suivant), std::vector<std::string>{});
   EXPECT_FALSE(suivant.freshProfilePending());
 }
 
@@ -147,16 +162,13 @@
 // help file: the program's folder then holds the help file alone, and the options besides once
 // validated; no lock file is left anywhere in the prefix.
 TEST_F(EchantillonsTest, AFirstStartLeavesTheHelpFileAloneThenTheOptions) {
-  if (!QFile::exists(QStringLiteral(":/skins/Tidora2000.hlp")))
-    GTEST_SKIP() << "help text not embedded in this build";
-  Arreter();
+  if (!QFile::exists(kAideEmbarquee)) GTEST_SKIP() << kSansAide;
   const std::filesystem::path neuf = temporaire.Dossier() / "neuf";
-  Prendre(OuvrirFenetres({.lecteur = os::Drive::own(neuf)}));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(Rouvrir({.lecteur = os::Drive::own(neuf)}));
   EXPECT_TRUE(boites.empty());
   const os::Drive& ouvert = fenetres->lecteur;
   EXPECT_FALSE(ouvert.freshProfilePending());
-  EXPECT_TRUE(os::fileAttributes(ouvert, ListeEchantillons(ouvert).front().chemin));
+  EXPECT_EQ(EchantillonsManquants(ouvert), std::vector<std::string>{});
   const std::filesystem::path programme = neuf / "drive_c/Program Files/Tidora 2000";
   EXPECT_EQ(Noms(programme), "Tidora2000.hlp ");
   Valider({9});
@@ -168,15 +180,13 @@
 // On a prefix the program did not make the windows write nothing before VALIDER, which puts
 // the help file beside the options.
 TEST_F(EchantillonsTest, OnAPrefixTheProgramDidNotMakeNothingIsWrittenBeforeValidation) {
-  if (!QFile::exists(QStringLiteral(":/skins/Tidora2000.hlp"))) GTEST_SKIP() << "no help text";
-  Arreter();
+  if (!QFile::exists(kAideEmbarquee)) GTEST_SKIP() << kSansAide;
   const std::filesystem::path wine = temporaire.Dossier() / "wine";
   std::filesystem::create_directories(wine / "drive_c/windows");
   for (const char* ruche : {"user.reg", "system.reg"}) {
     std::ofstream(wine / ruche) << "WINE REGISTRY Version 2\n";
   }
-  Prendre(OuvrirFenetres({.lecteur = os::Drive::existing(wine), .etranger = true}));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(Rouvrir({.lecteur = os::Drive::existing(wine), .etranger = true}));
   EXPECT_EQ(Noms(wine / "drive_c"), "windows ");
   Valider({9});
   EXPECT_EQ(Noms(wine / "drive_c/Program Files/Tidora 2000"), "Tidora2000.hlp options.ini ");
